The simulator prints its seed so that a run can be repeated, but using that seed again, cutting the power at another operation or making a page or block fail means changing and rebuilding the calling program. Let a run be steered through the environment variable NANDSIM_PLAN, a comma-separated list such as `seed=7,cut=40,program=0:130:2,erase=0:5,read=0:9`. Numbers after a fault are die, page or block, and an optional count; without a count the fault is lasting. A caller's own non-zero seed still wins. A malformed or out-of-range plan must make creation fail with a message. Without the variable nothing changes.

The seed line in array_create() makes a promise that is awkward to use. When the caller passes 0, the seed comes from time() and clock(), and the comment says that the printed line lets a run be repeated. The only way to feed the printed number back, however, is the seed argument, so whoever sees an interesting run has to change the calling program and build it again.

Faults have the same problem. A power cut is planned with nandsim_cut_after(), and failing programs, erases and reads are planned with nandsim_inject(), and both are C calls. The demo program has a fixed nandsim_cut_after(5), for instance. Trying operation 6 or 40 there means another build, although the simulator itself needs nothing more than a different number.

There is already a precedent for steering from outside. Just before S.live is set, array_create() reads NANDSIM_TRACE with getenv() and turns it into nandsim_trace_from with strtoull() in base 0. A second variable read in the same function suits this code, and it reaches both nandsim_create() and nandsim_array_create(), since both go through array_create(). The controller simulator therefore gets the feature without any work of its own.

I choose one variable, NANDSIM_PLAN, instead of one each for the seed, the cut and the faults. A run is described by all of these together, and a single string can be copied whole from one shell to another. Entries are separated by commas, and the numbers of a fault by colons. Base 0 stays, so 130 and 0x82 name the same page.

The alternative is new fields in nandsim_config, but that only moves the problem, because the caller would still have to fill them in. It would also miss nandsim_array_create(), which takes no configuration. The environment is the one input that every program using the simulator already has.

Precedence matters for the seed. A test that passes its own seed probably relies on the random choices that follow from it, so a non-zero argument keeps winning and the plan's seed only takes the place of the clock. Take a caller that passes 0 with NANDSIM_PLAN set to "seed=7". Under the present lines S.seed is whatever the clock expression yields. Under the new ones S.seed is 7, S.rng starts at 7, and the printed line shows 7. If the caller passes 99, S.seed is 99 both before and after.

For the faults, take an array of one die with 1024 blocks of 64 pages and the plan "cut=40,program=0:130:2". Today the variable means nothing, so no failure and no cut is planned at creation. With the change, plan.cut is 40 and goes to nandsim_cut_after(), so the fortieth program or erase after creation is torn. The injection table receives one entry for die 0, page 130, with two failures. Page numbers count within the die, so 130 is page 2 of block 2 here, in line with the page % S.ppb arithmetic in nsf_page_mem().

A mistake in the plan must not pass quietly. If "progam=0:130" were skipped, the run would finish without a fault and look like a success. So plan_read() prints the rest of the plan from the offending entry on, and array_create() returns -1. Creation already reports an unknown chip with -1, and both the bench and the controller simulator test the result of their create call, so they have a path for this.

The place of the check follows from that. array_create() begins by wiping S with memset(), and nandsim_destroy() only cleans up when S.live is set. Giving up halfway through the allocations would therefore leak them. I read the plan before the memset(), when nothing has been allocated yet, and keep the result in a local struct plan until the array can take it. The geometry needed for the range checks is already there in the arguments and the row.

Ranges are checked exactly. The die must be below dies. For an erase the second number must be below the block count, and for a program or read it must be below blocks times pages per block. In the example above "program=0:65535" is the last page that is accepted, and "program=0:65536" is refused. The product is computed in u64, so it cannot wrap. A zero for the seed, the cut or the count is refused as well, because it would ask for nothing. strtoull() on its own accepts a minus sign and leading blanks, so plan_numbers() insists that each number starts with a digit. An empty string counts as no plan, and a trailing comma does no harm.

The injection table holds MAX_INJECT entries, which is 64, and the plan shares it with the program's own nandsim_inject() calls. plan_entry() refuses a 65th fault, so a plan never loses an entry on the way into the table. A long plan leaves fewer slots for the program, though, and nandsim_clear_injections() drops the plan's faults along with the others. I accept both, because a separate table would need a second lookup in every failure test. Someone who wants a planned fault to last should know that a program clearing its injections removes it.

The plan is applied on each creation, not once per process. A program that builds several arrays meets the same cut and the same faults in each of them. This is the simplest rule to explain, and it keeps a single test reproducible whether or not others run before it. The comment on nandsim_destroy() says that injections and a planned cut have to be set again after the next create, which is no longer the whole truth, so it has to mention the plan. The comment on nandsim_create() lists the reasons for failure and gains the refused plan.

When the variable is unset, plan_read() leaves the struct at zero. The seed expression then falls through to the clock exactly as now, nandsim_cut_after(0) leaves no cut armed, and the injection loop does not run. None of the new code draws from the random stream, so seeded runs keep their sequence.

A test should set the variable with setenv(), create an array and remove the variable again. It should pin down that nandsim_seed() returns the plan's seed when the caller gives 0 and the caller's own seed otherwise. It should check that "program=0:130:2" makes two programs of that page fail, and that "cut=1" leaves nandsim_powered() at 0 after the first erase. It should also check that a misspelt name, "erase=0:" and a page one past the end all make creation return -1, and that a creation without the variable then succeeds.

@@ -98,6 +98,84 @@
     return b->mem + (size_t)(page % S.ppb) * S.pagefull;
 }
 
+/* ---- run plan: seed, power cut and faults from the environment ---- */
+/* NANDSIM_PLAN steers a run without a rebuild. Its entries are separated by commas:
+     seed=N                    the seed, for a caller that gives none
+     cut=N                     power cut at the N-th program or erase
+     program=DIE:PAGE[:TIMES]  failing programs, lasting without TIMES
+     erase=DIE:BLOCK[:TIMES]   failing erases
+     read=DIE:PAGE[:TIMES]     failing reads
+   Pages count within the die. Of several seeds or cuts the last one holds. */
+struct plan {
+    u64 seed, cut; /* 0: not in the plan */
+    struct inject inj[MAX_INJECT];
+    u32 n;
+};
+
+/* Reads up to `max` numbers joined by colons and returns how many; 0 when one is missing or there
+   are too many. */
+static u32 plan_numbers(const char **s, u64 *v, u32 max)
+{
+    for (u32 n = 0;;) {
+        char *end;
+        /* strtoull() alone would also take a sign or leading blanks. */
+        if (n == max || **s < '0' || **s > '9')
+            return 0;
+        v[n++] = strtoull(*s, &end, 0);
+        *s = end;
+        if (*end != ':')
+            return n;
+        ++*s;
+    }
+}
+
+/* Reads the entry at *s and moves behind it; 0 when it is malformed, outside the array or one
+   fault too many. */
+static int plan_entry(struct plan *pl, const char **s, u32 dies, u32 blocks, u32 ppb)
+{
+    static const char *const names[] = {
+        [NANDSIM_FAIL_PROGRAM] = "program=",
+        [NANDSIM_FAIL_ERASE] = "erase=",
+        [NANDSIM_FAIL_READ] = "read=",
+    };
+    if (!strncmp(*s, "seed=", 5) || !strncmp(*s, "cut=", 4)) {
+        u64 *to = **s == 's' ? &pl->seed : &pl->cut;
+        *s = strchr(*s, '=') + 1;
+        return plan_numbers(s, to, 1) == 1 && *to;
+    }
+    for (u32 k = 0; k < sizeof names / sizeof names[0]; k++) {
+        size_t len = strlen(names[k]);
+        if (strncmp(*s, names[k], len))
+            continue;
+        *s += len;
+        u64 v[3] = {0, 0, NANDSIM_LASTING};
+        u64 limit = k == NANDSIM_FAIL_ERASE ? blocks : (u64)blocks * ppb;
+        if (plan_numbers(s, v, 3) < 2 || v[0] >= dies || v[1] >= limit || !v[2] || v[2] > NANDSIM_LASTING ||
+            pl->n == MAX_INJECT)
+            return 0;
+        pl->inj[pl->n++] = (struct inject){(enum nandsim_fail)k, (u32)v[0], (u32)v[1], (u32)v[2]};
+        return 1;
+    }
+    return 0;
+}
+
+/* -1 for a plan with any bad entry: skipping it would let a run pass without its fault. */
+static int plan_read(struct plan *pl, u32 dies, u32 blocks, u32 ppb)
+{
+    const char *s = getenv("NANDSIM_PLAN");
+    memset(pl, 0, sizeof *pl);
+    while (s && *s) {
+        const char *entry = s;
+        if (!plan_entry(pl, &s, dies, blocks, ppb) || (*s && *s != ',')) {
+            fprintf(stderr, "nandsim: NANDSIM_PLAN refused at \"%s\"\n", entry);
+            return -1;
+        }
+        if (*s)
+            s++;
+    }
+    return 0;
+}
+
 /* ---- GPIO window: A22 power input, B8 write-protect output ---- */
 #define GPADAT (NAND_GPIO_PORT_A * NAND_GPIO_BANK_SIZE + NAND_GPIO_DAT)
 #define GPBDAT (NAND_GPIO_PORT_B * NAND_GPIO_BANK_SIZE + NAND_GPIO_DAT)
@@ -151,6 +229,10 @@
 /* Sets up the array for a row; dies and blocks per die given. */
 static int array_create(const NAND_IO_FEATURE *row, u32 dies, u32 blocks, u64 seed, const nandsim_config *cfg)
 {
+    struct plan plan;
+    /* Read before anything is allocated, so a refused plan leaves nothing to free. */
+    if (plan_read(&plan, dies, blocks ? blocks : row->BpD, row->PpB))
+        return -1;
     /* Wipes the pointers without freeing them, so both callers run nandsim_destroy() first. */
     memset(&S, 0, sizeof S);
     S.dev.Feature = *row;
@@ -167,9 +249,11 @@
     S.safe = S.lower ? S.ppb / 2 : S.ppb;
     S.paired_damage = cfg ? cfg->paired_damage : 0;
     S.reclaim_bits = cfg && cfg->reclaim_bits ? cfg->reclaim_bits : 12;
-    /* Without a given seed one comes from the time; the line printed below shows it, so a run can
-       be repeated. */
-    S.seed = seed ? seed : ((u64)time(NULL) * 2654435761u) ^ (u64)clock();
+    /* The caller's seed comes before the plan's. Without either, one comes from the time; the line
+       printed below shows it, so a run can be repeated with NANDSIM_PLAN. */
+    S.seed = seed ? seed : plan.seed;
+    if (!S.seed)
+        S.seed = ((u64)time(NULL) * 2654435761u) ^ (u64)clock();
     if (!S.seed)
         S.seed = 1;
     S.rng = S.seed;
@@ -208,14 +292,19 @@
     S.gpio[GPADAT / 4] = 1u << 22;
     hu_io_register(hu_io_base(HU_IO_GPIO), 4 * NAND_GPIO_BANK_SIZE, gpio_read, gpio_write, NULL);
     hu_kernel_set_delay_hook(delay_hook, NULL);
+    /* The plan's faults share the injection table with later nandsim_inject() calls. */
+    nandsim_cut_after(plan.cut);
+    for (u32 i = 0; i < plan.n; i++)
+        nandsim_inject(plan.inj[i].kind, plan.inj[i].die, plan.inj[i].addr, plan.inj[i].times);
     const char *tr = getenv("NANDSIM_TRACE");
     nandsim_trace_from = tr ? strtoull(tr, NULL, 0) : 0;
     S.live = 1;
     return 0;
 }
 
-/* The old array is gone even when this fails for an unknown chip or more than two chip selects. A
-   row with its DDP column set counts two dies per select, so two selects give four dies. */
+/* The old array is gone even when this fails for an unknown chip, more than two chip selects or a
+   refused NANDSIM_PLAN. A row with its DDP column set counts two dies per select, so two selects
+   give four dies. */
 int nandsim_create(const nandsim_config *cfg)
 {
     nandsim_destroy();
@@ -350,7 +439,8 @@
 }
 
 /* Does nothing without a live array, so it can be called at any time. Injections, the wear model
-   and a planned cut go with the state and have to be set again after the next create. */
+   and a planned cut go with the state and have to be set again after the next create, except for
+   those in NANDSIM_PLAN, which each create sets anew. */
 void nandsim_destroy(void)
 {
     if (!S.live)
